The tests for the 8-bit, UTF-8 and Vorbis comment text helpers mostly use well-formed input, and they ignore part of what the helpers report. The UTF-8 decoder's count and the accepted-or-refused result in the Vorbis mapping loop go unchecked. Empty text, text of zeros only, an unknown code page, a buffer with room for just the terminator, near-miss comment names and a length that ends early have no case either. Neither number parser is called directly there. Tags come from arbitrary files, so please cover these inputs, keeping every existing check.

The text helpers work on bytes that some unknown program wrote into a file, so malformed input is their normal business. The current cases exercise part of that. The UTF-8 table has a cut sequence, a stray continuation byte and an overlong form, and the 8-bit table has embedded and leading zeros. What is missing is the set of inputs with nothing usable in them, together with the values the functions return.

The clearest gap is in the Vorbis mapping. The loop feeds ten comments to AddVorbisComment and drops the result each time. The header promises FALSE for names other than the seven known ones and for malformed input. With "REPLAYGAIN=1" and "noequals" in the list, a version that returned TRUE for both would pass today, because only the mapped fields are compared afterwards. A caller that relies on the result would be misled, and the test would stay green.

I turn that list into a table that pairs each comment with whether it is taken, and I compare the result inside the loop. I prefer this to a second test for refused comments, because all entries then go into the same record. The checks on title, artist and the rest that follow the loop therefore also prove that a refused entry leaves those fields alone. The order of the existing ten entries stays, so "TITLE=Other" still replaces "title=Song".

The new refused entries are chosen for plausible mistakes in matching a name. "TITLE" is a known name without an equals sign. "TITLES=Long" would be accepted by a comparison that stops after the known name, and "TIT=Short" by one that stops after the given name. "=Nameless" has an empty name, and the empty string has nothing at all. If "TIT=Short" were wrongly taken as a title, two checks would fail: the one on the result, and the later one expecting "Other" in t.title.

The length argument needs its own check, since the loop always passes strlen. I use a separate record for it, so it cannot disturb the fields already compared. "TITLE=Song" with length 5 ends before the equals sign, so it has to be refused and leave the title empty. "TITLE=Songs" with length 10 has to give "Song", because the final s lies outside the comment. Both literals have readable bytes behind the given length, so a function that ignored the length would produce a wrong value instead of failing by luck.

For Utf8ToWide, the header says that the function returns the units written, and it counts the terminator separately from those units. The test currently throws that number away. I keep it and compare it with the size of the expected text. For "\xf0\x9f\x8e\xb5 note" this expects 7: two units for the surrogate pair and five for the space and the word. An implementation that counted characters would return 6, and the present check on the text alone would not notice.

The decoder table also gains inputs at the edges. "abc" with capacity 1 leaves room for the terminator alone, so the text must be empty and the count 0. Empty input must give the same result with plenty of room. A lead byte followed by a letter, as in "a\xc3z", and a byte that never begins a character, FF, must both end the text after the a, since the header states that a malformed sequence ends it. A zero byte inside the given count must stop the text at "cut", although more bytes follow.

In the 8-bit table, I add an empty string and four zero bytes. The second one matters because leading zeros are skipped: a loop that skips without watching the count would run past the end here. The unknown code page goes after the loop, because every table entry is converted with code page 0 and a further column would serve one row only. The bytes FC and 80 in "M\xfcller \x80" are not valid UTF-8, so the fallback to the ANSI code page gives the same text as the existing Windows-1252 row. I pick 99999 as a number that is probably no code page anywhere.

TagNumber and TagNumber8 share one description: the leading decimal number, blanks before it allowed, 0 when there is none. One table can therefore drive both, with the ASCII text widened for the first. "12/20" gives 12, "  7" gives 7, and "/9", "n7", blanks alone and empty text give 0. Only TagNumber8 takes a count, so "1234" is passed to it with count 2, expecting 12, and with count 0, expecting 0. I leave out a signed number, because the description does not settle what a minus sign means.

Everything here rests on what the headers state or on behaviour that the existing rows already pin down, so the program itself needs no change. Where a result is not described, such as an encoded lone surrogate in UTF-8, I add no expectation, because a test should not turn a guess into a rule. The existing rows and comparisons all stay, and no new include is needed.

@@ -438,6 +438,8 @@
     } cases[] = {
         {std::string(30, ' '), u""},
         {"  word  ", u"  word"},
+        {"", u""},
+        {std::string(4, '\0'), u""},  // leading zeros with no text behind them
         {std::string("\0\0lead", 6), u"lead"},
         {std::string("cut\0after", 9), u"cut"},
         {std::string(300, 'x'), std::u16string(254, u'x')},
@@ -451,6 +453,29 @@
         Tag8BitToWide((const BYTE*)c.bytes.data(), (int)c.bytes.size(), field, 0);
         EXPECT_EQ(W(field), c.text) << c.bytes;
     }
+    // An unknown code page falls back to the ANSI code page.
+    const std::string ansi = "M\xfcller \x80";
+    WCHAR field[kTagFieldChars];
+    Tag8BitToWide((const BYTE*)ansi.data(), (int)ansi.size(), field, 99999);
+    EXPECT_EQ(W(field), u"M\u00fcller \u20ac");
+}
+
+// Both number parsers take the digits at the start, blanks before them allowed, and give 0 for a
+// text that doesn't begin with a number.
+TEST(TagTextTest, LeadingNumbers) {
+    struct Case {
+        std::string text;
+        int number;
+    } cases[] = {
+        {"12/20", 12}, {"  7", 7}, {"2001-05-17", 2001}, {"", 0}, {"   ", 0}, {"/9", 0}, {"n7", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TagNumber(std::u16string(c.text.begin(), c.text.end()).c_str()), c.number) << c.text;
+        EXPECT_EQ(TagNumber8((const BYTE*)c.text.data(), (int)c.text.size()), c.number) << c.text;
+    }
+    // Digits behind the given count don't belong to the text.
+    EXPECT_EQ(TagNumber8((const BYTE*)"1234", 2), 12);
+    EXPECT_EQ(TagNumber8((const BYTE*)"1234", 0), 0);
 }
 
 // The UTF-8 decoder stays inside its input and writes surrogate pairs for
@@ -468,6 +493,11 @@
         {"\xc0\xaf", 64, u""},                 // overlong
         {"abc\xf0\x9f\x8e\xb5", 5, u"abc"},    // no room for the pair: not split
         {"abcdef", 4, u"abc"},
+        {"abc", 1, u""},                       // room for the terminator alone
+        {"", 64, u""},
+        {"a\xc3z", 64, u"a"},                  // a letter where a continuation byte belongs
+        {"a\xffz", 64, u"a"},                  // a byte that begins no character
+        {std::string("cut\0after", 9), 64, u"cut"},
     };
     for (const Case& c : cases) {
         // Exactly the bytes, no terminator behind them.
@@ -477,8 +507,10 @@
         // plus a surrogate pair needs 6 units, so with 5 the pair is left out whole. The 0x55
         // filling makes a missing terminator visible as extra letters.
         std::vector<WCHAR> out((size_t)c.capacity, 0x55);
-        Utf8ToWide(copy, (int)c.bytes.size(), out.data(), c.capacity);
+        const int units = Utf8ToWide(copy, (int)c.bytes.size(), out.data(), c.capacity);
         EXPECT_EQ(W(out.data()), c.text);
+        // UTF-16 units without the terminator; a surrogate pair counts as two.
+        EXPECT_EQ(units, (int)c.text.size());
         std::free(copy);
     }
 }
@@ -488,9 +520,18 @@
 // checked fields.
 TEST(VorbisComments, MappingIntoTheTag) {
     VorbisCommentRecord r{};
-    for (const char* c : {"title=Song", "TITLE=Other", "Artist=Band", "album=LP", "TRACKNUMBER=12/20",
-                          "genre=Jazz", "COMMENT=Nice", "DATE=1999", "REPLAYGAIN=1", "noequals"}) {
-        AddVorbisComment(&r, c, (int)std::strlen(c));
+    struct Case {
+        const char* comment;
+        bool taken;
+    } cases[] = {
+        {"title=Song", true}, {"TITLE=Other", true}, {"Artist=Band", true}, {"album=LP", true},
+        {"TRACKNUMBER=12/20", true}, {"genre=Jazz", true}, {"COMMENT=Nice", true}, {"DATE=1999", true},
+        {"REPLAYGAIN=1", false}, {"noequals", false},
+        // Close to a known name, but not one; then no name and no comment at all.
+        {"TITLE", false}, {"TITLES=Long", false}, {"TIT=Short", false}, {"=Nameless", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddVorbisComment(&r, c.comment, (int)std::strlen(c.comment)) != FALSE, c.taken) << c.comment;
     }
     std::string longValue = "ARTIST=" + std::string(100, 'a');
     VorbisCommentRecord l{};
@@ -510,4 +551,11 @@
     EXPECT_EQ(W(t.comment), u"Nice");
     EXPECT_EQ(t.track, 12);
     EXPECT_EQ(t.year, 5);  // not written
-}
+
+    // The length ends the comment: first before the equals sign, then before the last letter.
+    VorbisCommentRecord cut{};
+    EXPECT_FALSE(AddVorbisComment(&cut, "TITLE=Song", 5));
+    EXPECT_EQ(W(cut.title), u"");
+    EXPECT_TRUE(AddVorbisComment(&cut, "TITLE=Songs", 10));
+    EXPECT_EQ(W(cut.title), u"Song");
+}
